The sync fault tests break the server only while a book is being synced with it for the first time. Nothing covers a server that goes away after a completed sync, when the stored state already pairs entries with cards and a mistake could delete contacts. Cover that outage for an unchanged book, for an entry added, changed or deleted in the book meanwhile, and for a card added or deleted on the server just before. Runs during the outage must fail and leave the book alone. The first run afterwards must carry over exactly that one change.

The slots of TestSyncFaults fall into three groups: faults, killedMidUpload and calendarFaults. As far as their setup shows, each starts from a book the server has never seen. In faults the book goes to a freshly started fault server. In killedMidUpload the run that follows the kill finishes an upload that never completed. A failure after a successful sync is a different situation, and it is the one a user meets most often.

The difference is the stored state. TSyncEngine works out the changes on each side since the last sync by that state, so an entry missing from the book means a deletion to send, and a card missing from the listing means a deletion to take over. When the server is down, a failed listing must not read as an empty one. A failed run must also not store a state that hides a change still waiting to be carried over.

The new outage test therefore has four steps. It syncs two entries to Radicale, makes one change, runs the sync while the server is dead, and restarts the server for one more run. The first run has to end with status 0 and counts 2 0 0 0 0. Without that check, a later result could come from a broken start instead of from the outage.

I use a real Radicale and not the fault server. The fault server is started with a mode and plays one fault, whereas this test needs cards that survive a crash and come back on the same port. TDavServer already offers that, because Restart launches again on the same port and storage. The URL passed to the sync must not change either, since the stored state probably belongs to one address.

The rows vary one thing at a time, and I keep it that way on purpose. A deletion and an addition in the same row could be matched as a renamed entry, depending on how the plan pairs things, and then the expected counts would rest on a guess. With a single change, the class comment on TSyncEngine settles the outcome: what changed on one side goes to the other.

The changes on the two sides happen at different moments. A card can only be written or deleted while the server still answers, so the put and gone columns act before Kill. The book is rewritten after Kill, as it would be for someone working offline. Both orders leave the first run after the restart with one change it has not seen before.

Take the row where an entry is deleted. The book holds Novák Jan and Svobodová Eva after the first sync, and only Novák Jan once the server is dead. Each run during the outage has to give status 1 and leave the bytes of that one-entry book as they are. The run after the restart has to give 0 0 1 0 0, one card deleted on the server. If a failed run lost the pairing, Svobodová Eva would come back as a download, and the second number would be 1.

The row with a deleted card is the mirror image. Svobodová Eva is deleted on the server before Kill, while the book still holds both entries. The expected counts are 0 0 0 1 0, one entry deleted in the book. The byte comparison matters most here, because the entry must not leave the book until the server has actually answered. The row where nothing changes expects five zeros, so an outage alone must not cause any traffic.

I run the sync twice during the outage, not once. A failed run may store a state of its own, because the comment on TSyncResult says the state is kept after a failure too. The second attempt then starts from whatever the first one left behind. One attempt would only show that a fresh failure is harmless, while two come closer to a sync that keeps retrying.

Counts alone do not prove that the right content moved. After the last run the test compares the sorted names on both sides, and then calls Disagreement for every entry in the book against its card. That covers the changed e-mail address, where the names are the same before and after. For the added entry I choose Dvořák Petr, since Person fills in his surname and first name. A record with only a name could differ from its card merely because the card needs an N property.

The new test needs the same account arguments that faults and killedMidUpload each spell out: the book, --url, --user anna and --password-file with the heslo file in the row's folder. A third copy would be one more place to keep in step, so I move the list into AccountArgs. For a book in the folder row1 and a collection URL, it gives the same seven arguments in the same order as both present lists. The calendarFaults run passes no user, so it keeps its own list.

The text "exit %1\n%2%3", filled from a TRun, is written out in faults, in the rerun of killedMidUpload and in calendarFaults. The outage test would repeat it three more times, so Told builds it instead. For a run with status 1 and some error output, the message is still the exit line followed by the output and the errors. The killed client in killedMidUpload is a QProcess and not a TRun, so I leave its message alone.

Two details of the setup need care. VORLINK_SYNC_TIMEOUT_MS stays in the environment from one test to the next, and faults sets it to 1500, so outage sets its own 10000 before the first run. The larger value should not slow the outage itself, because a port nobody listens on refuses a connection at once. Before deleting a card, the test also checks that its name is among the hrefs, so that a missing name cannot send DELETE to an empty path.

Radicale may not be installed, and then outage skips with the reason from Missing, just as killedMidUpload does. The program itself does not change, and no existing check is loosened. The five counts follow the order of TSyncCounts: uploaded, downloaded, deleted on the server, deleted in the book, conflicts. The present rows fit that order, for instance 1 2 0 0 0 in calendarFaults, where one entry becomes three.

@@ -13,6 +13,16 @@
 
 QString Python() { return QStringLiteral("/usr/bin/python3"); }
 QString FaultServer() { return QStringLiteral(VORLINK_SYNC_TESTS_DIR "/faultserver.py"); }
+
+// What a run ended with and printed, for the message of a failed check.
+QString Told(const TRun &run) { return QStringLiteral("exit %1\n%2%3").arg(run.Status).arg(run.Out, run.Err); }
+
+// The arguments of a sync as the servers' user, whose password is in the file "heslo" of `dir`.
+QStringList AccountArgs(const QString &dir, const QString &book, const QString &url)
+{
+    return {book, QStringLiteral("--url"), url, QStringLiteral("--user"), QStringLiteral("anna"),
+            QStringLiteral("--password-file"), dir + QStringLiteral("/heslo")};
+}
 
 } // namespace
 
@@ -26,6 +36,8 @@
     void faults();
     void killedMidUpload_data();
     void killedMidUpload();
+    void outage_data();
+    void outage();
     void calendarFaults_data();
     void calendarFaults();
 
@@ -113,14 +125,12 @@
 
     QElapsedTimer took;
     took.start();
-    const TRun run = RunSync({book, QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1/kontakty/").arg(port),
-                              QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("--password-file"),
-                              dir + QStringLiteral("/heslo")});
+    const TRun run = RunSync(AccountArgs(dir, book, QStringLiteral("http://127.0.0.1:%1/kontakty/").arg(port)));
     const qint64 ms = took.elapsed();
     server.kill();
     server.waitForFinished(5000);
 
-    QVERIFY2(run.Status == status, qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.Status).arg(run.Out, run.Err)));
+    QVERIFY2(run.Status == status, qPrintable(Told(run)));
     if (!said.isEmpty())
         QVERIFY2(QRegularExpression(said).match(run.Err).hasMatch(), qPrintable(run.Err));
     if (!counts.isEmpty())
@@ -168,8 +178,7 @@
     QVERIFY(WriteBook(book, entries));
     const QByteArray bytes = TestBook::ReadFile(book);
     QVERIFY(TestBook::WriteFile(dir + QStringLiteral("/heslo"), "tajne heslo\n"));
-    const QStringList args {book, QStringLiteral("--url"), collection.toString(), QStringLiteral("--user"), QStringLiteral("anna"),
-                            QStringLiteral("--password-file"), dir + QStringLiteral("/heslo")};
+    const QStringList args = AccountArgs(dir, book, collection.toString());
 
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,7 +211,7 @@
 
     qputenv("VORLINK_SYNC_TIMEOUT_MS", "10000");
     const TRun rerun = RunSync(args);
-    QVERIFY2(rerun.Status == 0, qPrintable(QStringLiteral("exit %1\n%2%3").arg(rerun.Status).arg(rerun.Out, rerun.Err)));
+    QVERIFY2(rerun.Status == 0, qPrintable(Told(rerun)));
     // What reached the server is paired, not sent again; a card still in flight when the
     // server was listed lands before the rerun's own, which then finds it there.
     const int missing = int(kEntries - present.size());
@@ -219,6 +228,96 @@
     const TRun third = RunSync(args);
     QCOMPARE(third.Status, 0);
     QCOMPARE(third.Counts, (QList<int> {0, 0, 0, 0, 0}));
+}
+
+void TestSyncFaults::outage_data()
+{
+    QTest::addColumn<QStringList>("names"); // the book's entries while the server is down
+    QTest::addColumn<QString>("email"); // a new one for the first entry; empty: as it was
+    QTest::addColumn<QString>("put"); // a phone's card written to the server before it goes down
+    QTest::addColumn<QString>("gone"); // a card deleted on the server before it goes down
+    QTest::addColumn<QString>("counts"); // of the first run once the server is back
+    const QString none;
+    const QString jan = QStringLiteral("Novák Jan"), eva = QStringLiteral("Svobodová Eva");
+    const QStringList both {jan, eva};
+    QTest::newRow("nothing changed") << both << none << none << none << QStringLiteral("0 0 0 0 0");
+    QTest::newRow("entry added") << QStringList {jan, eva, QStringLiteral("Dvořák Petr")} << none << none << none
+                                 << QStringLiteral("1 0 0 0 0");
+    QTest::newRow("entry changed") << both << QStringLiteral("jan@example.cz") << none << none << QStringLiteral("1 0 0 0 0");
+    QTest::newRow("entry deleted") << QStringList {jan} << none << none << none << QStringLiteral("0 0 1 0 0");
+    QTest::newRow("card added") << both << none << QStringLiteral("Horák Tomáš") << none << QStringLiteral("0 1 0 0 0");
+    QTest::newRow("card deleted") << both << none << none << eva << QStringLiteral("0 0 0 1 0");
+}
+
+// The server gone after a completed sync: the runs meanwhile fail and leave the book as it
+// is, taking nothing for deleted; the first run once it is back carries over just what
+// changed since that sync, and the two sides agree.
+void TestSyncFaults::outage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, email);
+    QFETCH(QString, put);
+    QFETCH(QString, gone);
+    QFETCH(QString, counts);
+    TDavServer radicale(EServer::Radicale);
+    if (const QString missing = radicale.Missing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString started = radicale.Start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QUrl collection = radicale.NewCollection(QStringLiteral("vypadek"));
+    QVERIFY(collection.isValid());
+
+    const QString dir = RowDir();
+    const QString book = dir + QStringLiteral("/kniha.WDT");
+    QVERIFY(WriteBook(book, {Person(QStringLiteral("Novák Jan")), Person(QStringLiteral("Svobodová Eva"))}));
+    QVERIFY(TestBook::WriteFile(dir + QStringLiteral("/heslo"), "tajne heslo\n"));
+    const QStringList args = AccountArgs(dir, book, collection.toString());
+    qputenv("VORLINK_SYNC_TIMEOUT_MS", "10000");
+    const TRun first = RunSync(args);
+    QVERIFY2(first.Status == 0, qPrintable(Told(first)));
+    QCOMPARE(first.Counts, Counts(QStringLiteral("2 0 0 0 0")));
+
+    QUrl card = collection;
+    if (!put.isEmpty()) {
+        card.setPath(collection.path() + QStringLiteral("telefon.vcf"));
+        QCOMPARE(radicale.Http().Put(card, PhoneCard(put)), 201);
+    }
+    if (!gone.isEmpty()) {
+        TCards stored;
+        QVERIFY(radicale.Http().Cards(collection, stored));
+        const QMap<QString, QString> hrefs = HrefsByName(stored);
+        QVERIFY(hrefs.contains(gone));
+        card.setPath(hrefs.value(gone));
+        QCOMPARE(radicale.Http().Delete(card) / 100, 2);
+    }
+    radicale.Kill();
+
+    QList<TContactRecord> entries;
+    for (const QString &name : names)
+        entries << Person(name);
+    if (!email.isEmpty())
+        entries.first().SetText(EField::Email, ToCp1250(email));
+    QVERIFY(WriteBook(book, entries));
+    const QByteArray bytes = TestBook::ReadFile(book);
+    // Twice: the second starts from whatever the first failure stored.
+    for (int i = 0; i < 2; ++i) {
+        const TRun down = RunSync(args);
+        QVERIFY2(down.Status == 1, qPrintable(Told(down)));
+        QCOMPARE(TestBook::ReadFile(book), bytes);
+    }
+
+    const QString restarted = radicale.Restart();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    const TRun back = RunSync(args);
+    QVERIFY2(back.Status == 0, qPrintable(Told(back)));
+    QCOMPARE(back.Counts, Counts(counts));
+    TCards cards;
+    QVERIFY(radicale.Http().Cards(collection, cards));
+    const QList<TContactRecord> after = ReadBook(book);
+    QCOMPARE(CardNames(cards), BookNames(after));
+    const QMap<QString, QString> hrefs = HrefsByName(cards);
+    for (const TContactRecord &r : after)
+        QCOMPARE(Disagreement(r, ParseCard(cards.value(hrefs.value(FromCp1250(r.Name()))).Text)), QString());
 }
 
 void TestSyncFaults::calendarFaults_data()
@@ -251,7 +350,7 @@
                               QStringLiteral("--calendar"), at});
     server.kill();
     server.waitForFinished(5000);
-    QVERIFY2(run.Status == 4, qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.Status).arg(run.Out, run.Err)));
+    QVERIFY2(run.Status == 4, qPrintable(Told(run)));
     QVERIFY2(run.Err.contains(said), qPrintable(run.Err));
     QVERIFY2(run.Err.contains(QString::fromUtf8("Kontakty jsou synchronizovány a adresář uložen")), qPrintable(run.Err));
     QCOMPARE(run.Counts, Counts(QStringLiteral("1 2 0 0 0")));
